When a substation file is refused, the error often leaves the author searching. A wrong kind or an integer out of range names the key but not its table. Unknown keys come out one per run, and the one reported need not be the earliest in the file. A missing key says nothing when the table holds it in another case or with a dash for an underscore. A bad hex byte text is quoted without a position. Please make these messages point to the actual mistakes, with a long list of unknown keys cut short. Accepted files must load as before, and the present wording should remain inside the new messages.

The reader's job is to refuse a bad table with a message that helps a person repair it. Four kinds of message fall short of that today, and in each case the missing information is already at hand where the exception is thrown. I treat them as one piece of work, because someone who repairs a file meets them one after another.

The first gap is in the typed accessors. `Text`, `Integer`, `Flag`, `Items` and `RequireInteger` pass the bare `key` as the name that goes into the message. The missing-key error in `Require`, by contrast, starts with `m_name`. A file with several relays probably has many tables with the same keys, so a message that names only `status` relies entirely on the line number to say which table is meant.

Take a table named `[link]` whose `speed` must lie between 1 and 10 and is 50. At present the name handed to `ReadInteger` is `speed`, so the message reads `speed: expected 1 to 10, found 50`. With the table in front it becomes `[link]: speed: expected 1 to 10, found 50`. The old text survives whole inside the new one, so a check that looks for that part of the message still holds.

I build that name in one small helper, `MemberName`, and pass the result as the `what` argument. Changing `RequireKind` and `ReadInteger` themselves would be wrong, because callers also use them directly on nodes with a name of their own, such as `"id"`, and there is no table to add there. The helper makes a temporary string that lives until the call returns, so the `string_view` parameter is safe. It costs one short string for each member that is present, which hardly matters while a file is loaded.

The second gap is in `RejectUnknownKeys`. Its comment claims that keys are searched in file order, but a table node keeps its keys sorted by name. `std::find` over `m_known` therefore stops at the alphabetically first unread key. The search also ends there, so an author with three wrong keys has to load the file three times to learn about all of them.

Suppose `[link]` has the unknown keys `zone` in line 11 and `baud` in line 12. The present code throws with line 12 and `[link] has no key "baud"`. The new code throws with line 11 and `[link] has no key "zone", nor "baud" in line 12`. With a single unknown key, both the line and the text are the same as now.

To get there I collect pointers to all unread keys and sort them by line. The sort is stable, so keys that share a line, as in an inline table, keep their order by name and the message is deterministic. The exception carries only one line number, and that goes to the earliest key. Every other listed key has its line in the text, because otherwise the reader would have to search for it.

A table of an entirely wrong shape could produce a very long message, so I list at most five keys, the first included, and then give the number left over. With seven unknown keys the message ends in `, nor 2 more`. With exactly five, all of them are named and no count follows. The limit is a constant beside the helpers, so it is easy to change.

The third gap is a required key with a slip in its spelling. TOML keys are case-sensitive, so a table that holds `IP` in line 7 fails with `[link] needs the key "ip"`, although the author can see the key right there. The new message continues with `, but has "IP" in line 7`. The error stays at the line of the table, as the existing comment in `Require` says, and the hint supplies the more useful line.

I considered a general edit distance for this hint and decided against it. With short keys it would offer `id` for a missing `ip`, and that may be a perfectly valid key that simply has not been read yet. Comparing without regard to case, and with a dash equal to an underscore, catches slips where the intention is clear. It only affects the text of an error that is thrown anyway, so a misspelled key is still refused and no file is accepted that was refused before.

It would be natural to offer the same kind of suggestion for unknown keys. That needs the names that were looked up without success, and the reader keeps only one flag per key that is present. Storing those names would mean a new member in the class, so I leave unknown keys without suggestions. Listing them together with their lines already removes most of the effort.

The last gap is in `ParseHexBytes`, which quotes the whole text when one pair fails. For a byte text of some length, finding the wrong character is tedious, even though the loop knows exactly where it stopped. For `0A 1G` the message today ends with `found "0A 1G"`. The new one goes on with `: character 5 is no hexadecimal digit`. For `0A 1 2F` it says instead that the digit at character 4 stands alone, because there the fault is a missing partner and the blank itself is allowed.

I give the position and do not quote the offending character. The text is UTF-8, so cutting out a single byte could put half a character into the message. The position itself is safe: everything before it has been accepted as hexadecimal digits or blanks, so bytes and characters count the same up to that point. The cell and column notations are only a few characters long and already quote their text, so I leave them alone.

Tests should pin the two-key example with names in reverse alphabetical order, since that separates line order from name order, and also the cases of exactly five and of seven unknown keys. For required keys I want a case slip, a dash slip and a plain absence that gets no hint. For hex bytes, the cases are a bad first digit, a bad second digit, a lone digit before a blank and a lone digit at the end. Any existing test that compares one of these messages for full equality still has to be checked, because the texts do grow.

@@ -1,10 +1,11 @@
 /*
  * Reads the tables of a parsed TOML file with checks, and parses the small hex notations that the
  * file uses. CTableReader wraps one table node and marks each key as soon as any accessor looks it
- * up. A call to RejectUnknownKeys after all reads reports the first key that was never asked for.
- * An absent key gives an empty optional, an empty list or a fallback. A wrong kind or an integer
- * out of range throws CSubstationError with the line of the offending node. Callers must read
- * every key they accept before they call RejectUnknownKeys.
+ * up. A call to RejectUnknownKeys after all reads reports the keys that were never asked for, at the
+ * line of the first one in the file. An absent key gives an empty optional, an empty list or a
+ * fallback. A wrong kind or an integer out of range throws CSubstationError with the line of the
+ * offending node and, when an accessor of CTableReader reads it, the name of the table. Callers must
+ * read every key they accept before they call RejectUnknownKeys.
  */
 #include "sim/file/table_reader.h"
 
@@ -26,6 +27,47 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// An error names at most this many unknown keys and counts the rest.
+constexpr std::size_t kMaxListedKeys = 5;
+
+// Names a member together with its table, such as "[link]: speed".
+std::string MemberName(const std::string& table, std::string_view key) {
+    return table + ": " + std::string(key);
+}
+
+std::string WithLine(const STomlKey& key) {
+    return Quoted(key.name) + " in line " + std::to_string(key.line);
+}
+
+// Drops the case and takes a dash for an underscore.
+char FoldKeyCharacter(char c) {
+    return c == '-' ? '_' : ToLower(c);
+}
+
+// The first key that equals the wanted one after folding, or null. Looser matches are not offered:
+// between short keys such as "id" and "ip" they would mislead.
+const STomlKey* FindSimilarKey(const std::vector<STomlKey>& keys, std::string_view wanted) {
+    const auto alike = [](char left, char right) {
+        return FoldKeyCharacter(left) == FoldKeyCharacter(right);
+    };
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const STomlKey& key) {
+        return std::equal(key.name.begin(), key.name.end(), wanted.begin(), wanted.end(), alike);
+    });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// Tells why the two characters from `at` on are no hex pair, with a position from 1. Only digits and
+// blanks come before that position, so bytes and characters count the same.
+std::string HexFault(std::string_view text, std::size_t at) {
+    if (HexDigitValue(text[at]) < 0) {
+        return "character " + std::to_string(at + 1) + " is no hexadecimal digit";
+    }
+    if (at + 1 == text.size() || text[at + 1] == ' ') {
+        return "the digit at character " + std::to_string(at + 1) + " stands alone";
+    }
+    return "character " + std::to_string(at + 2) + " is no hexadecimal digit";
 }
 
 } // namespace
@@ -51,8 +93,13 @@
 const STomlNode& CTableReader::Require(std::string_view key) {
     const STomlNode* member = Find(key);
     if (member == nullptr) {
-        // A missing key is reported at the line of the table itself.
-        throw CSubstationError(m_node.line, m_name + " needs the key " + Quoted(key));
+        // A missing key is reported at the line of the table itself. A key that was probably meant
+        // for it is named with its own line.
+        std::string reason = m_name + " needs the key " + Quoted(key);
+        if (const STomlKey* similar = FindSimilarKey(m_node.keys, key)) {
+            reason += ", but has " + WithLine(*similar);
+        }
+        throw CSubstationError(m_node.line, reason);
     }
     return *member;
 }
@@ -62,7 +109,7 @@
     if (member == nullptr) {
         return std::nullopt;
     }
-    RequireKind(*member, ETomlKind::Text, key);
+    RequireKind(*member, ETomlKind::Text, MemberName(m_name, key));
     return member->text;
 }
 
@@ -72,7 +119,7 @@
     if (member == nullptr) {
         return std::nullopt;
     }
-    return ReadInteger(*member, minimum, maximum, key);
+    return ReadInteger(*member, minimum, maximum, MemberName(m_name, key));
 }
 
 bool CTableReader::Flag(std::string_view key, bool fallback) {
@@ -80,7 +127,7 @@
     if (member == nullptr) {
         return fallback;
     }
-    RequireKind(*member, ETomlKind::Flag, key);
+    RequireKind(*member, ETomlKind::Flag, MemberName(m_name, key));
     return member->flag;
 }
 
@@ -90,7 +137,7 @@
     if (member == nullptr) {
         return kNone;
     }
-    RequireKind(*member, ETomlKind::Array, key);
+    RequireKind(*member, ETomlKind::Array, MemberName(m_name, key));
     return member->items;
 }
 
@@ -102,17 +149,33 @@
 }
 
 std::int64_t CTableReader::RequireInteger(std::string_view key, std::int64_t minimum, std::int64_t maximum) {
-    return ReadInteger(Require(key), minimum, maximum, key);
+    return ReadInteger(Require(key), minimum, maximum, MemberName(m_name, key));
 }
 
 void CTableReader::RejectUnknownKeys() const {
-    // Keys are searched in file order, so the first unread key is the one reported.
-    const auto unknown = std::find(m_known.begin(), m_known.end(), false);
-    if (unknown != m_known.end()) {
-        const auto index = static_cast<std::size_t>(unknown - m_known.begin());
-        throw CSubstationError(m_node.keys[index].line,
-                               m_name + " has no key " + Quoted(m_node.keys[index].name));
-    }
+    std::vector<const STomlKey*> unknown;
+    for (std::size_t i = 0; i < m_known.size(); ++i) {
+        if (!m_known[i]) {
+            unknown.push_back(&m_node.keys[i]);
+        }
+    }
+    if (unknown.empty()) {
+        return;
+    }
+    // A table holds its keys sorted by name, so the order of the file comes from their lines. Keys
+    // that share a line, as in an inline table, stay sorted by name.
+    std::stable_sort(unknown.begin(), unknown.end(),
+                     [](const STomlKey* left, const STomlKey* right) { return left->line < right->line; });
+    // The first key gives the error its line. The others carry their lines in the message.
+    std::string reason = m_name + " has no key " + Quoted(unknown.front()->name);
+    const std::size_t listed = std::min(unknown.size(), kMaxListedKeys);
+    for (std::size_t i = 1; i < listed; ++i) {
+        reason += ", nor " + WithLine(*unknown[i]);
+    }
+    if (listed < unknown.size()) {
+        reason += ", nor " + std::to_string(unknown.size() - listed) + " more";
+    }
+    throw CSubstationError(unknown.front()->line, reason);
 }
 
 void RequireKind(const STomlNode& node, ETomlKind kind, std::string_view what) {
@@ -164,7 +227,8 @@
         // A lone digit at the end gives a one-character substring, which HexByte refuses.
         const auto byte = HexByte(text.substr(at, 2));
         if (!byte) {
-            throw CSubstationError(line, "expected pairs of hexadecimal digits, found " + Quoted(text));
+            throw CSubstationError(line, "expected pairs of hexadecimal digits, found " + Quoted(text) +
+                                             ": " + HexFault(text, at));
         }
         bytes.push_back(*byte);
         at += 2;
